In the assignment and task editors, nothing tells the student how the reminder date relates to the due date. When the due date is moved past the reminder, the reminder silently ends up after it. Hovering over the reminder date should tell how many days before or after the due date it lies, or that both are the same day, and stay right whenever either date changes.

FillDates writes the due date and the reminder date to their fields and boxes, each through its own ShowDateField call, and nothing there compares the two. TakeDate handles a picked date in one of two branches: with DateTarget true it shows the new due date and leaves the reminder date as it was, otherwise it shows the new reminder date and calls SetAlarm. So a student who moves the due date gets no hint that the reminder may now come too late, and has to compare two long dates by eye.

I could let the reminder date move along with the due date, but that would alter a date the student may have chosen on purpose, and with it the stored alarm. A message box would interrupt a legitimate choice, since a reminder after the due date is allowed today. A tooltip on item.reminder.date gives the information and leaves the stored fields, the alarm and ChangeFlag alone. The wording goes into a small function that takes two dates and returns a text, and a second one reads both fields and sets the tooltip. Both can live in an unnamed namespace, because they need only ItemControls, so the class declaration stays as it is.

The tooltip has to be refreshed wherever one of the dates is written. In FillDates that is after both ShowDateField calls, because the text depends on both fields. In TakeDate it belongs after the if/else, so that it runs for either target. Putting it inside SetAlarm would be wrong, because the due-date branch does not call SetAlarm, and that is the very case that goes unnoticed. Reading the fields back with DateValue is safe after ShowDateField, whose short form reads back as the same day.

Take a due date of 20 September 2024 and a reminder on 17 September. Today these lines set no tooltip on the reminder date box; with the change it reads "3 days before the due date". If the student then picks 15 September as the due date, the present code only rewrites the due date and sets ChangeFlag. The new code also computes DayDiff from the reminder to the due date, gets -2, and shows "2 days after the due date". A distance of one day needs the singular "day", and a distance of zero gets its own text, "On the due date".

The tooltip describes the date in the box whether or not the reminder is ticked, so toggling the reminder needs no refresh. A test should pin down the texts for zero, one and several days in both directions, and check that picking the due date alone updates the tooltip while the reminder date and its alarm keep their values. SetupDateBoxes gives tips to the buttons, not to the boxes, so I expect no clash, though it still has to be checked that neither dialog sets its own tooltip on TextboxReminderDate.

@@ -4,8 +4,33 @@
 #include "core/DateText.h"
 #include "core/Values.h"
 #include "editors/DialogLook.h"
+#include "planner/dates/DateHelpers.h"
 #include "planner/entries/ComboRows.h"
 #include "planner/entries/ReminderEntry.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where the reminder date lies as seen from the due date, such as "3 days before the due date".
+std::string ReminderLead(Date date, Date reminderDate) {
+    const int days = DayDiff(reminderDate, date);
+    if (days == 0) {
+        return "On the due date";
+    }
+    const int distance = std::abs(days);
+    const std::string unit = distance == 1 ? " day " : " days ";
+    return std::to_string(distance) + unit + (days > 0 ? "before" : "after") + " the due date";
+}
+
+// Tells it in the tip of the reminder's date box. To be called when either date has been written, since
+// moving the due date alone can leave the reminder behind it.
+void ShowReminderLead(const ItemControls& item) {
+    const std::string lead = ReminderLead(DateValue(*item.date), DateValue(*item.reminderDate));
+    item.reminder.date->setToolTip(FromStore(lead));
+}
+
+} // namespace
 
 // Shares the done box with its percent, the due date and the reminder (its date, time and alarm)
 // between the editors of assignments and tasks. SetupItem stores the controls and the string
@@ -36,6 +61,7 @@
 void ItemEditor::FillDates(Date date, Date reminderDate) {
     ShowDateField(*item.date, item.dateBox, date);
     ShowDateField(*item.reminderDate, item.reminder.date, reminderDate);
+    ShowReminderLead(item);
     SetAlarm();
     PaintReminder(item.reminder.strip);
 }
@@ -81,6 +107,7 @@
         ShowDateField(*item.reminderDate, item.reminder.date, date);
         SetAlarm();
     }
+    ShowReminderLead(item);
     ChangeFlag = true;
 }
 
